The slab force reader uses the member load tables of load case 1 as its scratch space. While the forces are collected, sorted, completed and checked, positions are written to the tables and read back several times. Each of these steps therefore has to know how many slots one position takes, which makes the pairing rules hard to follow and risky to change. We want the pairing worked out on plain positions, with the tables receiving the finished loads once per girder element. The resulting loads, counts, load limit, error messages and error count must stay exactly as they are.

The trouble is where the intermediate state lives. `store` puts each position straight into `MEMBER_LOAD_DIR` and `MEMBER_LOAD_VALUE` through `set_slot` and raises `MEMBER_LOAD_COUNT`. `close_element` then rebuilds a vector of `Position` from those slots, sorts it, writes it back, completes the missing ends and writes it back again. `check_pairs` rebuilds the same vector once more. So the tables that carry the result are also the working storage of the calculation.

The cost of this is mostly in reading and changing the code. Because the state is in slots, the number of slots per position, `p_`, appears in nearly every step: in the limit test of `store`, in the stride of `positions`, in `write_positions`, in the count of added ends, in the carry and in the axial test of `check_pairs`. Only one of these is really about the table layout. The others are about positions and have to translate.

The arithmetic in `positions` shows how fragile that is. It walks `k` in steps of `p_`, takes the moment from slot `k` and the axial force from slot `k + 1`, and relies on `store` and `write_positions` having used the same order. Three functions must agree on one convention, and a change to one of them would give wrong pairs instead of a compile error.

I will keep the gathered positions in memory, one vector of `Position` per element, and write them to the tables in one place. `store` appends to the vector, `close_element` sorts and completes that same vector, and `check_pairs` reads it. `write_positions` becomes the one function that turns positions into slots, and `pair_girders` calls it once for each girder element, right after the closing.

A smaller alternative would be to keep the slots and hide the stride behind accessor functions. That would tidy the index expressions, but the read, sort, write, complete, write, read sequence would remain, and so would the need for the tables to hold half-finished data. The vector type is already what the closing and the checking work on, so holding on to it is the shorter path.

For the container I choose a plain vector indexed by element and sized from `MEMBER_LOAD_COUNT.extent(1)` plus one, with entry 0 unused. That extent is the range of elements for which the count table has room, so any element the present code can store to has an entry. Sizing by the number of elements in use would probably do as well, but it would add an assumption that `store` does not make today. An empty vector per unused element is a small price.

With positions as the unit, `p_` can become a plain yes or no: whether the block stores axial forces. The rule stays the same. A line in the axial form with `pl` or `pr` above `PAIR_TOLERANCE` in absolute value switches it on for the whole block, and this is decided before the first line is stored. Afterwards `store_lines` divides the slot limit by 2 or 1 to get the number of positions an element can take.

That division must not move the limit, so I check it with an odd value. Suppose an element takes 5 slots and the block has axial forces. At present a third position is refused because 4 + 2 is 6, which exceeds 5. In the new form 5 / 2 gives 2 positions, and an element that already holds 2 refuses the next one. In the closing, two gathered positions with both ends missing need 8 slots today and are refused against 5; in the new form they need 4 positions and are refused against 2. Rounding down is exactly right, because half a position never fits.

A normal element shows what is saved. Take a block with moments only, an element of length 4.0, two gathered positions at x = 1.5 with moments -30 and 20, and a carry moment of -30. Today the two positions take 2 calls of `set_slot` when stored, 2 more when written back sorted and 4 when written completed, which makes 8. The slots end as 30 at 0.0, -30 at 1.5, 20 at 1.5 and -20 at 4.0, with a count of 4. The new form reaches the same four positions in memory and calls `set_slot` 4 times, with the same values and the same count.

The failing case needs care. When the missing ends do not fit, the present code has already written the sorted positions, reports the limit, and leaves the carry untouched for the next element. I keep all three effects: `close_element` sorts first, then returns false without touching the carry, and `pair_girders` reports the limit and still writes the positions. The pair check therefore still sees them in sorted order. With the report moved to the caller, `close_element` works on positions, a length, a carry and the number of positions that fit alone and needs neither the model tables nor the listing.

Small axial forces are the other subtle case. A line may give `pl` as 0.0005, which is below the tolerance of 0.001, so the block stays moments-only. Today that value is lost because `positions` returns 0.0 for the axial force, and the carry is reset as well. In the new form the value stays in the vector and may travel along in the carry. It has no effect, since `write_positions` and `check_pairs` look at the axial force only when the block stores axial forces. The explicit reset of the carry therefore has no purpose any more.

Both completed ends are the same operation: a load at another x that balances a given position. I put this into `Position` as a small function, so the start end comes from the carry at 0.0 and the far end from the last position at the element length. The order still matters: the start is inserted before the far end is taken from the last position. The signs are produced by the same negation as before, so the values come out bit for bit equal.

Nothing changes for callers. The stage driver runs this reader once in the reading pass and once in the stage pass, and both calls have the same arguments and get the same tables and the same count of errors. The limit report in the pairing and the unequal-pair reports in the checking stay in their separate loops, so their order in the listing stays too. The one difference in timing is that the slots of an element are filled when its girder is paired and not while the lines are being stored.

Tests should pin the result in the tables, not the route to it. I would compare directions, values and counts for a moments-only block and for a block with axial forces, including one whose axial values all lie below the tolerance. A further case should give an element more positions than fit, with an odd slot limit and axial forces, and check the error count, the sorted order left in the tables and the start of the following element, which must still come from the older carry. The bench for the stages can show whether fewer table writes make any measurable difference; I do not count on it.

@@ -71,9 +71,13 @@
     return false;
 }
 
-// One position of an element: its p consecutive slots (moment first).
+// One position of an element with the loads that act there. The axial force
+// is used only in a block that stores axial forces.
 struct Position {
     double x = 0.0, moment = 0.0, axial = 0.0;
+
+    // The position at `at` whose loads balance these.
+    Position balanced_at(double at) const { return {at, -moment, -axial}; }
 };
 
 // The texts of an unequal pair: the title's end, the second position's
@@ -90,8 +94,8 @@
           texts_(kind_texts(kind)),
           chk_(reading ? &files.chk() : nullptr),
           girders_(m.NUMBER_GIRDER, m.GIRDER_NAME),
-          sways_(m.NUMBER_SWAY, m.SWAY_NAME) {
-        limit_ = static_cast<std::int32_t>(std::min<std::int64_t>(m.MAX_LOAD_PER_ELEMENT, m.MEMBER_LOAD_DIR.extent(3)));
+          sways_(m.NUMBER_SWAY, m.SWAY_NAME),
+          positions_(static_cast<std::size_t>(m.MEMBER_LOAD_COUNT.extent(1)) + 1) {
         keyword_ = texts_.keyword;
         static const std::string GIRDER_ERROR = to_cp932(": 主桁名入力エラー ");
         static const std::string SWAY_ERROR = to_cp932(": 横桁名入力エラー ");
@@ -115,10 +119,16 @@
     }
 
     void store_lines(const std::vector<ForceLine>& lines) {
-        // p is decided on the whole block before any line is stored.
-        p_ = 1;
-        for (const ForceLine& f : lines)
-            if (f.axial && (std::fabs(f.pl) > PAIR_TOLERANCE || std::fabs(f.pr) > PAIR_TOLERANCE)) p_ = 2;
+        // Whether axial forces are stored is decided on the whole block
+        // before any line is stored.
+        with_axial_ = std::any_of(lines.begin(), lines.end(), [](const ForceLine& f) {
+            return f.axial && (std::fabs(f.pl) > PAIR_TOLERANCE || std::fabs(f.pr) > PAIR_TOLERANCE);
+        });
+        // A position takes one slot for the moment and one for the axial force.
+        const std::int32_t slots = static_cast<std::int32_t>(
+            std::min<std::int64_t>(m_.MAX_LOAD_PER_ELEMENT, m_.MEMBER_LOAD_DIR.extent(3)));
+        max_positions_ = slots / (with_axial_ ? 2 : 1);
+
         for (const ForceLine& f : lines) store_line(f);
     }
 
@@ -127,7 +137,11 @@
             Position carry;
             for (std::int32_t s = 1; s < m_.NUMBER_SWAY; ++s) {
                 const std::int32_t e = panel_element(g, s);
-                if (e > 0) close_element(e, carry);
+                if (e <= 0) continue;
+                std::vector<Position>& pos = positions(e);
+                if (!close_element(pos, m_.ELEMENT_LENGTH(e), carry)) report_limit(e, true);
+                // Also when the ends did not fit: the loads given stay, sorted.
+                write_positions(e, pos);
             }
         }
     }
@@ -141,11 +155,11 @@
             for (std::int32_t s = 1; s < m_.NUMBER_SWAY; ++s) {
                 const std::int32_t e = panel_element(g, s);
                 if (e <= 0) continue;
-                const std::vector<Position> pos = positions(e);
+                const std::vector<Position>& pos = positions(e);
                 for (std::size_t i = 0; i + 1 < pos.size(); i += 2) {
                     if (std::fabs(pos[i].moment + pos[i + 1].moment) > PAIR_TOLERANCE)
                         report_unequal(e, MOMENTS, pos[i + 1].moment, pos[i].moment);
-                    if (p_ == 2 && std::fabs(pos[i].axial + pos[i + 1].axial) > PAIR_TOLERANCE)
+                    if (with_axial_ && std::fabs(pos[i].axial + pos[i + 1].axial) > PAIR_TOLERANCE)
                         report_unequal(e, AXIAL_FORCES, pos[i + 1].axial, pos[i].axial);
                 }
             }
@@ -203,17 +217,15 @@
         }
     }
 
-    // Appends one position (p slots) to element t; false, with the load-limit
-    // error, when it does not fit.
+    // Appends one position to those gathered for element t; false, with the
+    // load-limit error, when it does not fit.
     bool store(std::int32_t t, double xt, double moment, double axial) {
-        const std::int32_t n = m_.MEMBER_LOAD_COUNT(t, 1);
-        if (n + p_ > limit_) {
+        std::vector<Position>& pos = positions(t);
+        if (std::ssize(pos) >= max_positions_) {
             report_limit(t, false);
             return false;
         }
-        set_slot(t, n + 1, CODE_MOMENT, moment, xt);
-        if (p_ == 2) set_slot(t, n + 2, CODE_AXIAL, axial, xt);
-        m_.MEMBER_LOAD_COUNT(t, 1) = n + p_;
+        pos.push_back({xt, moment, axial});
         return true;
     }
 
@@ -225,35 +237,29 @@
         m_.MEMBER_LOAD_VALUE(t, 1, 4, k) = xt;
     }
 
-    std::vector<Position> positions(std::int32_t e) const {
-        const std::int32_t n = m_.MEMBER_LOAD_COUNT(e, 1);
-        std::vector<Position> out;
-        for (std::int32_t k = 1; k + p_ - 1 <= n; k += p_)
-            out.push_back({m_.MEMBER_LOAD_VALUE(e, 1, 3, k), m_.MEMBER_LOAD_VALUE(e, 1, 1, k),
-                           p_ == 2 ? m_.MEMBER_LOAD_VALUE(e, 1, 1, k + 1) : 0.0});
-        return out;
-    }
-
-    // Writes the positions into the slots of e, p slots each, and sets the count.
+    // The positions gathered for element e.
+    std::vector<Position>& positions(std::int32_t e) { return positions_[static_cast<std::size_t>(e)]; }
+
+    // Writes the positions into the member-load slots of e and sets the
+    // count. This alone knows the layout: each position's moment, followed
+    // by its axial force in a block that stores axial forces.
     void write_positions(std::int32_t e, const std::vector<Position>& pos) {
-        std::int32_t k = 1;
+        std::int32_t k = 0;
         for (const Position& q : pos) {
-            set_slot(e, k, CODE_MOMENT, q.moment, q.x);
-            if (p_ == 2) set_slot(e, k + 1, CODE_AXIAL, q.axial, q.x);
-            k += p_;
-        }
-        m_.MEMBER_LOAD_COUNT(e, 1) = static_cast<std::int32_t>(pos.size()) * p_;
-    }
-
-    // Sorts the positions of e, completes the missing ends from the carry and
-    // the last position, and hands the last position on as the carry.
-    void close_element(std::int32_t e, Position& carry) {
-        const double length = m_.ELEMENT_LENGTH(e);
-        std::vector<Position> pos = positions(e);
-        std::stable_sort(pos.begin(), pos.end(), [](const Position& a, const Position& b) { return a.x < b.x; });
+            set_slot(e, ++k, CODE_MOMENT, q.moment, q.x);
+            if (with_axial_) set_slot(e, ++k, CODE_AXIAL, q.axial, q.x);
+        }
+        m_.MEMBER_LOAD_COUNT(e, 1) = k;
+    }
+
+    // Sorts the positions of an element of this length, completes the missing
+    // ends from the carry and the last position, and hands the last position
+    // on as the carry. False when the ends do not fit: the positions are then
+    // sorted only, and the carry stays as it was.
+    bool close_element(std::vector<Position>& pos, double length, Position& carry) const {
         // The sorted order stays even when the ends do not fit: the pair
         // check takes the positions as they lie.
-        write_positions(e, pos);
+        std::stable_sort(pos.begin(), pos.end(), [](const Position& a, const Position& b) { return a.x < b.x; });
 
         bool start_missing = false, end_missing = false;
         if (pos.empty()) {
@@ -265,17 +271,12 @@
             start_missing = std::fabs(pos.front().x) > AT_POSITION;
             end_missing = std::fabs(pos.back().x - length) > AT_POSITION;
         }
-        const std::int32_t added = (start_missing ? p_ : 0) + (end_missing ? p_ : 0);
-        if (m_.MEMBER_LOAD_COUNT(e, 1) + added > limit_) {
-            report_limit(e, true);
-            return;
-        }
-        if (start_missing) pos.insert(pos.begin(), Position{0.0, -carry.moment, -carry.axial});
-        if (end_missing) pos.push_back(Position{length, -pos.back().moment, -pos.back().axial});
-
-        write_positions(e, pos);
+        const std::int32_t added = (start_missing ? 1 : 0) + (end_missing ? 1 : 0);
+        if (std::ssize(pos) + added > max_positions_) return false;
+        if (start_missing) pos.insert(pos.begin(), carry.balanced_at(0.0));
+        if (end_missing) pos.push_back(pos.back().balanced_at(length));
         carry = pos.back();
-        if (p_ == 1) carry.axial = 0.0;
+        return true;
     }
 
     void report_limit(std::int32_t e, bool pairing) {
@@ -316,10 +317,13 @@
     std::int32_t& errors_;
     const KindTexts& texts_;
     TextFile* chk_;
-    std::int32_t limit_ = 0;
-    std::int32_t p_ = 1;
+    bool with_axial_ = false;         // the block stores axial forces beside the moments
+    std::int32_t max_positions_ = 0;  // positions that fit into the slots of one element
     std::string keyword_, girder_title_, sway_title_;
     LineNameIndex girders_, sways_;
+    // The positions of each element in load case 1, by element index (entry 0
+    // is not used); they go into the member loads once the element is closed.
+    std::vector<std::vector<Position>> positions_;
 };
 
 }  // namespace
